The tests here check whether a datagram parses as a STUN message, but not the cheaper question the class also answers: whether a datagram starts like a binding response. The SIP socket carries both protocols, so a mistake there could send a datagram the wrong way. Please cover that answer for the whole, damaged and non-STUN datagrams we already parse, for the binding requests we encode ourselves, and for inputs that differ from a response only in the first two bytes or are too short to hold them. The existing parsing expectations must stay as they are.

StunMessage gives two verdicts on an incoming datagram. Parse reads the datagram as a whole and refuses it when the lengths do not add up. LooksLikeBindingResponse is an inline function in the header that returns true when the size is at least 2 and both data[0] and data[1] are 0x01. The table in RefusesShortAndLyingDatagrams compares only the result of ParseText with c.parses, so the second verdict goes unchecked for those same bytes.

The gap matters because the two functions are meant to disagree. The header says that STUN messages travel on the SIP socket and on mapped RTP ports, so the prefix check is probably what separates STUN from other traffic before anything is parsed. If someone made it stricter, for example by demanding 20 bytes, a response cut short might be taken for something else. If someone made it looser, for example by testing only the first byte, a binding error response would pass as a binding response. A table that checks Parse alone would notice neither change.

The refusal table is the natural place to start, because its rows already hold the interesting datagrams. I give each row a second expected value, looksLikeResponse, next to parses. A separate table of damaged messages would repeat the same Truncated and WithLength calls, and the contrast between the two verdicts would be lost. The parses values keep their present settings, so the cases still demand what they demand today of Parse.

Two rows show the difference. For "header cut", good is truncated to 19 bytes, and the present lines only expect ParseText to return false. With the new column the row also expects true from the prefix check, because the first two bytes are still 0x01 0x01. For the SIP text the first bytes are 'S' and 'I', or 0x53 and 0x49, so both expectations are false. The row with an empty string also expects false twice, since a size of 0 is below the required 2. The "whole" and "other family" rows expect true twice.

I checked that the damage in the remaining rows never reaches the message type. WithLength rewrites bytes 2 and 3, the truncations keep at least 19 bytes, and the stray "xy" goes on the end. Every row derived from good therefore keeps its first two bytes. The test support header describes those datagrams as binding responses of type 0x0101, so true is the right expectation for them, whatever Parse thinks of the rest.

The table cannot settle the exact boundary, because its rows have either no bytes at all or at least 19. A small test of its own, TellsABindingResponseByItsFirstTwoBytes, covers that. The two bytes 0x01 0x01 alone are enough, while a single 0x01 is not. The types 0x0001 and 0x0111 must be turned away, as must 0x0201, which differs from a response in the first byte only. Together these rows pin both byte comparisons and the size limit, so dropping any one of the three conditions breaks the test or reads past the end of the input. The request row needs std::string with an explicit count of 2, because its first byte is zero and a plain literal would give an empty string.

The requests we encode deserve the same question. The request test already has the encoded bytes in hand for each combination of changeIp and changePort, and it expects the type 0x0001 from the parsed form. I add an expectation there that the real encoder output does not look like a response. This way the check covers our own wire form as well as the hand-written two-byte row.

The inputs in the tables are std::string values, while the class takes a uint8_t pointer and a size. A helper called LooksLikeText does that conversion just as ParseText does for Parse, which keeps the cast out of the loops. The request test holds a vector of bytes, so it calls the class directly. Each looped expectation I add prints the case name or the flags, so a failure identifies its input. StunMessage itself needs no change, because all of these expectations follow from the condition in the header.

@@ -19,6 +19,12 @@
 bool ParseText(const std::string& bytes, StunMessage& out)
 {
     return StunMessage::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// Looks at the first two bytes alone, so a damaged response can pass here and still fail in Parse.
+bool LooksLikeText(const std::string& bytes)
+{
+    return StunMessage::LooksLikeBindingResponse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Truncated(std::string bytes, size_t size)
@@ -54,6 +60,8 @@
         // 20 bytes of header, 4 of attribute header and 4 of flags. The attribute is there even
         // when both flags are off.
         EXPECT_EQ(bytes.size(), 28u);
+        // What the phone sends must not pass for an answer to it.
+        EXPECT_FALSE(StunMessage::LooksLikeBindingResponse(bytes.data(), bytes.size())) << c.flags;
         EXPECT_EQ(static_cast<uint8_t>(read->transactionId[0]), 1);
         EXPECT_TRUE(read->hasChangeRequest);
         EXPECT_EQ(read->changeRequest, c.flags);
@@ -95,6 +103,25 @@
     ASSERT_TRUE(ParseText(WithLength(unpadded, static_cast<uint16_t>(unpadded.size() - 20)), message));
 }
 
+TEST(StunMessage, TellsABindingResponseByItsFirstTwoBytes)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool looksLikeResponse;
+    } cases[] = {
+        {"both type bytes and nothing else", "\x01\x01", true},
+        {"first type byte alone", "\x01", false},
+        // The count keeps the leading zero.
+        {"binding request", std::string("\x00\x01", 2), false},
+        {"binding error response", "\x01\x11", false},
+        {"other first byte", "\x02\x01", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LooksLikeText(c.bytes), c.looksLikeResponse) << c.name;
+    }
+}
+
 TEST(StunMessage, RefusesShortAndLyingDatagrams)
 {
     std::string good = StunTestBindingResponse(kId, StunTestAddress{"127.0.0.2", 40000});
@@ -109,23 +136,26 @@
         const char* name;
         std::string bytes;
         bool parses;
+        bool looksLikeResponse;
     } cases[] = {
-        {"whole", good, true},
-        {"empty", "", false},
-        {"header cut", Truncated(good, 19), false},
-        {"attribute cut", Truncated(good, good.size() - 1), false},
-        {"length says more", WithLength(good, static_cast<uint16_t>(good.size() - 20 + 4)), false},
-        {"length says less", WithLength(good, 4), false},
+        {"whole", good, true, true},
+        {"empty", "", false, false},
+        {"header cut", Truncated(good, 19), false, true},
+        {"attribute cut", Truncated(good, good.size() - 1), false, true},
+        {"length says more", WithLength(good, static_cast<uint16_t>(good.size() - 20 + 4)), false, true},
+        {"length says less", WithLength(good, 4), false, true},
         {"attribute longer than the message",
-         WithLength(Truncated(good, 20) + std::string("\x00\x01\x00\x40", 4), 4), false},
+         WithLength(Truncated(good, 20) + std::string("\x00\x01\x00\x40", 4), 4), false, true},
         {"stray bytes after the last attribute", WithLength(good + "xy", static_cast<uint16_t>(good.size() - 18)),
-         false},
-        {"not STUN (SIP text)", "SIP/2.0 200 OK\r\nVia: x\r\n\r\n", false},
-        {"other family", ipv6, true},
+         false, true},
+        {"not STUN (SIP text)", "SIP/2.0 200 OK\r\nVia: x\r\n\r\n", false, false},
+        {"other family", ipv6, true, true},
     };
     for (const Case& c : cases) {
         StunMessage message;
         EXPECT_EQ(ParseText(c.bytes, message), c.parses) << c.name;
+        // The damage leaves the message type alone, so a refused response still looks like one.
+        EXPECT_EQ(LooksLikeText(c.bytes), c.looksLikeResponse) << c.name;
     }
     StunMessage message;
     ASSERT_TRUE(ParseText(ipv6, message));
